The template drop tests exercise the "action" and "eye" folders, but no case drops an "ear" template. A mistake in how that folder is matched to its layer would therefore go unnoticed. We want the tests to show that an ear template becomes a group on the ears layer, that action and eye templates are refused there, and that the eyes layer refuses action and ear templates.

A template's folder decides which layer accepts it: "action" belongs to the motion layer, "eye" to the eyes layer and "ear" to the ears layer, types 1, 2 and 3. The drop cases here use the first two folders and never the third. The refusal table has one row for a valid folder on the wrong layer, an eye template on the motion band. If `DropFile` treated "ear" as type 2, or did not know the folder at all, the present checks would still pass.

The fixture sets up three bands, with the eyes band last at y 40 to 59, so there is no place where an ear template could land. I could add the ears layer to the fixture constructor, but the table's row for a drop below every band relies on there being three bands, and its comment says so. Adding layer 3 inside one new test leaves those rows as they are. The new layer becomes a fourth band at y 60 to 79, and y 65 falls inside it.

In that test I drop "action/wave.bbc" and "eye/blink.bbc" on the ears band first, at cell 10, and compare the written image with the one taken before. Then "ear/twitch.bbc" goes to exactly the same point and must be accepted. The order matters: because the last drop succeeds there, the two refusals cannot be explained by an occupied cell or a point outside the columns. Only the folder differs in a way that can matter. The accepted group must be named "twitch", start at 9 because cells count from 1 and times from 0, and end at 15 because the template is 6 long. The sink must receive `SetOptionData` for the ears data with group 1, and the motion and eyes layers must still have no groups.

The opposite direction fits the existing table: an action template and an ear template, both on the eyes band at y 45. The fixture has no ears layer there, so the ear row also covers a template whose layer is absent from the timeline. I use cell 18 for both rows. The group dropped at the start of that test covers cells 10 to 15, so cell 18 is free. The cell count probably follows the latest group end after a drop, so a cell close behind the group is the safer choice for a point that is still inside the columns.

As an example, suppose "ear" were wrongly matched to the eyes layer. Today no check would notice. With the new cases, "ear/x.bbc" at cell 18 and y 45 would create a second eyes group and the image comparison would fail, while "ear/twitch.bbc" at y 65 would be refused and the ears group count would be 0 instead of 1. The program itself needs no change, since these cases only pin down the folder rule it already states.

@@ -236,6 +236,30 @@
     EXPECT_EQ(groupsOf(1)->GroupAt(0)->name(), QStringLiteral("wave.x"));
 }
 
+TEST_F(TemplateDropTest, TheEarsBandRefusesOtherTemplatesAndTakesAnEarTemplate)
+{
+    manager->AddLayer(3); // a fourth band, y 60 to 79
+    const QByteArray before = written().bytes;
+    // The ear template below is taken at this very point, so only the folder can be the reason that
+    // these two are refused.
+    for (const char* path : {"action/wave.bbc", "eye/blink.bbc"}) {
+        drop(QString::fromUtf8(path), middleOf(10), 65);
+        EXPECT_EQ(written().bytes.toHex(), before.toHex()) << path;
+    }
+
+    EXPECT_CALL(sink, SetOptionData(groupsOf(3), 1));
+    drop(QStringLiteral("ear/twitch.bbc"), middleOf(10), 65);
+    ASSERT_EQ(groupsOf(3)->GroupCount(), 1);
+    const CActionBlockGroupManager* g = groupsOf(3)->GroupAt(0);
+    EXPECT_EQ(g->name(), QStringLiteral("twitch"));
+    // Cell 10 gives the start 9, and the template is 6 long.
+    EXPECT_EQ(g->startTime, 9);
+    EXPECT_EQ(g->endTime, 15);
+    // The layers above got nothing.
+    EXPECT_EQ(groupsOf(1)->GroupCount(), 0);
+    EXPECT_EQ(groupsOf(2)->GroupCount(), 0);
+}
+
 TEST_F(TemplateDropTest, DropsThatChangeNothing)
 {
     drop(QStringLiteral("eye/blink.bbc"), middleOf(10), 45); // a group at cells 10 to 15
@@ -247,9 +271,12 @@
         int y;
     };
     // Cell 30 is free, so a row that uses it is refused for the reason it names and not for lack
-    // of room. The eyes band is y 40 to 59, the last of three.
+    // of room. Cell 18 is free too: the group ends at cell 15. The eyes band is y 40 to 59, the
+    // last of three, so the ear template has no layer of its type at all.
     const Row rows[] = {
         {"eye template on the motion layer", "eye/blink.bbc", middleOf(30), 25},
+        {"action template on the eyes layer", "action/x.bbc", middleOf(18), 45},
+        {"ear template on the eyes layer", "ear/x.bbc", middleOf(18), 45},
         {"folder with a capital letter", "Eye/x.bbc", middleOf(30), 45},
         {"no folder", "x.bbc", middleOf(30), 45},
         {"folder below another", "layer/eye/x.bbc", middleOf(30), 45},
